When Create Hatch or Save into library is refused on the brick tab, the user has to find the offending field by hand. If the name is blank or a stone measure is not a number, put the cursor in that field with its text selected, ready for correction.

Both write commands ask PassWriteGate whether the pattern may be written. When it says no, CreateHatch simply returns and SaveIntoLibrary does nothing further. The gate tells the user about the refusals in an error box, but once that box is closed the tab makes no use of what it knows, so the focus stays wherever it was. With four similar stone fields and a name field, the user has to match the message to a field and click there before typing.

PassWriteGate only returns a bool, so the tab has to work out the field itself. It can do so with IsBlankPatternName on the name text and ParseNumber on each stone text. I prefer that to searching the refusal message for field labels, which would depend on the wording and the language. The name comes first because the gate also puts a blank name ahead of the writer's own refusals. After that, the first unreadable field in StoneFields order wins. One helper in the anonymous namespace serves both commands, so they cannot drift apart, and it needs no new member.

Take an empty name and readable measures: today Create Hatch returns and the focus does not move, whereas with the helper NameEdit gets it. With the name "Wall" and a stone thickness of "5o", StoneThicknessEdit gets the focus and "5o" is selected, so typing replaces it. If both are wrong, the name is offered first and the thickness follows on the next attempt. A refusal for another reason, such as a joint that would be negative, matches neither check, so the helper leaves the focus alone rather than guess.

The helper must run after PassWriteGate returns, because by then the box should be closed and cannot take the focus back. Focusing and selecting do not alter any text, so they should add no undo step. A test should pin down the focused field and its selected text for a blank name and for an unreadable measure through both commands, and check that a negative joint does not move the focus.

@@ -40,6 +40,19 @@
 constexpr int kPictureTop = 14;
 // Typing on in one field merges into one step.
 constexpr int kMergeTyping = 1;
+
+// After a refusal of the write gate: puts the cursor into the name when it is blank, else into the
+// first stone field that is no number. A refusal for another reason leaves the focus alone.
+void FocusRefusedField(QLineEdit& name, const std::array<QLineEdit*, 4>& stones) {
+    QLineEdit* refused = IsBlankPatternName(name.text().toStdString()) ? &name : nullptr;
+    for (QLineEdit* field : stones)
+        if (!refused && !ParseNumber(field->text().toStdString()).ok)
+            refused = field;
+    if (!refused)
+        return;
+    refused->setFocus();
+    refused->selectAll();
+}
 
 }  // namespace
 
@@ -309,8 +322,10 @@
     const PatTarget target = WriteTargetOf(*WriteForBox);
     const BrickResult pattern = Pattern(target);
     // When the gate refuses, nothing is written and the normalising step stays on the stack.
-    if (!PassWriteGate(context_, BrickToWrite(pattern, document_.State().name, target)))
+    if (!PassWriteGate(context_, BrickToWrite(pattern, document_.State().name, target))) {
+        FocusRefusedField(*NameEdit, StoneFields());
         return;
+    }
     SavePattern(context_.platform(), context_.saveDialog(), context_.window(), pattern.lines,
                 BrickSaveMessages(), ProposedPatternName(NameEdit->text(), target));
 }
@@ -323,6 +338,8 @@
     const BrickResult pattern = Pattern(target);
     if (PassWriteGate(context_, BrickToWrite(pattern, document_.State().name, target)))
         quiltmark::SaveIntoLibrary(context_, pattern.lines);
+    else
+        FocusRefusedField(*NameEdit, StoneFields());
 }
 
 }  // namespace quiltmark
